When the random-edit spelling test finds that the marks kept after a pause differ from a check of the whole text, the failure shows two lists of ranges to compare by hand, and for the first pass it does not even say which document was checked. The failure should name the ranges that only one side holds, with the text at each, and the first pass should show its document.

Both comparisons in this test are an `ASSERT_EQ` of `shell.misspellings()` against `checker.whole(terms)`. That is the right check, but it says little when it fails. GoogleTest prints both vectors in full up to its limit of 32 elements and then stops, so in a document with many misspellings the one range that differs may not be printed at all. Even when it is, a byte range says nothing until someone counts offsets in the text. The later comparison at least prints the text, while the one after the first pass adds only "the first pass", although the loop goes through several documents.

The question after a failure is which word was missed or wrongly kept, so I want the comparison itself to answer it. The helper just above the test already returns a `testing::AssertionResult`, and `marks_are` follows that pattern: it succeeds when the two vectors are equal and otherwise describes the difference. Streaming more text after the existing `ASSERT_EQ` would keep the two long lists and need the same code at both places. Reporting only the first differing index would mislead, because one missing mark shifts every later element. I therefore take each side without the ranges of the other, using `std::erase` on a copy. This is quadratic, but it runs only once the comparison has failed.

Take the text "Teh cat\nA wrod" with marks {0, 3} while the whole check finds {0, 3} and {10, 14}. Today the failure prints one list of one range and another of two, and the reader has to work out that bytes 10 to 14 are "wrod". With `marks_are` it says `missing [10, 14): "wrod"` and does not mention {0, 3}. In the opposite case, where a stale mark {4, 7} is kept, it says `marked only [4, 7): "cat"`.

Two edge cases need care. A wrong mark could reach past the end of the text, and `substr` throws when its start lies beyond the end, which would hide the real failure. The helper says so in words instead of reading the text there. The vectors can also differ only in order or in a repeated range, and then neither side has a range of its own; the message states that rather than ending with an empty list. Equality is still decided by comparing the whole vectors, so order and repeats count as they do now and the check is no weaker.

The whole check is still worked out by `checker.whole(terms)` at the same two points, after `checker.pause()`. The comparison after an edit keeps its edit number and text, and the one after the first pass gains the document. The helper adds no expectation of its own, so a run that passes today should pass in the same way, and I see no need for a separate test of the failure wording.

@@ -173,6 +173,33 @@
     return testing::AssertionFailure() << "the card of \"" << shown->word << "\" shows another word's guesses";
   }
   return testing::AssertionSuccess();
+}
+
+// Whether the marks are the misspellings of `whole`, a check of the whole text: if not, the ranges that only one of
+// the two holds, each with the text there.
+testing::AssertionResult marks_are(Shell& shell, const Misspellings& whole) {
+  const Misspellings marks = shell.misspellings();
+  if (marks == whole) return testing::AssertionSuccess();
+  const std::string text = shell.text();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the marks are not those of a check of the whole text";
+  bool listed = false;
+  const auto list = [&](const char* what, Misspellings only, const Misspellings& others) {
+    for (const Misspelling& other : others) std::erase(only, other);
+    for (const Misspelling& range : only) {
+      result << "\n  " << what << " [" << range.start << ", " << range.end << "): ";
+      if (range.end > text.size()) {
+        result << "past the end of the text";
+      } else {
+        result << '"' << text.substr(range.start, range.end - range.start) << '"';
+      }
+      listed = true;
+    }
+  };
+  list("marked only", marks, whole);
+  list("missing", whole, marks);
+  if (!listed) result << ": the same ranges, in another order or some of them repeated";
+  return result;
 }
 
 TEST(SpellingPass, AfterEveryPauseTheMarksAreThoseOfACheckOfTheWholeText) {
@@ -197,7 +224,7 @@
   for (const std::string& document : documents) {
     shell.set_text(document);
     checker.pause();
-    ASSERT_EQ(shell.misspellings(), checker.whole(terms)) << "the first pass";
+    ASSERT_TRUE(marks_are(shell, checker.whole(terms))) << "the first pass of:\n" << document;
     random_edits::Editor editor(seed++);
     const std::size_t edits = random_edits::edit_count(30);
     for (std::size_t k = 0; k < edits; ++k) {
@@ -221,7 +248,7 @@
       }
       if (k % 15 == 14) keldo_spelling_use_dictionary("/usr/share/hunspell/en_US");  // the marks held go stale
       checker.pause();
-      ASSERT_EQ(shell.misspellings(), checker.whole(terms)) << "after edit " << k << " of:\n" << shell.text();
+      ASSERT_TRUE(marks_are(shell, checker.whole(terms))) << "after edit " << k << " of:\n" << shell.text();
       // The caret into a misspelt word: its guesses arrive now or after the next edits.
       if (const Misspellings marks = shell.misspellings(); !marks.empty()) {
         const Misspelling mark = marks[k % marks.size()];
